When opening, locking or unlocking a locked file fails, the caller gets only `false`. A refused non-blocking lock leaves no trace, and the reasons for the other failures reach only the log, if anything. A program that wants to tell its user why it cannot start has nothing to show.

After a failure, `errorString()` should give the reason. For a refused lock, it should name the process in the way and the kind of lock it holds, when the system can tell. Locking or unlocking an unopened file must keep the earlier reason. Return values and log messages stay as they are.

Today a failure in this class ends in a bare `false`. `openPrivately()` writes a warning with the `strerror` text and returns, and the `fcntl` failure in `unlock()` is handled the same way. The caller cannot get at the reason unless it intercepts the log, and nothing in these branches sets the error string that the class inherits from `QFile`.

The weakest case is `lock()` with `block` false. When another process holds a conflicting lock, `fcntl` fails with `EAGAIN` or `EACCES`, and the branch deliberately skips the warning because this outcome is expected. Not logging it is right, but the caller then learns neither that the failure was a conflict nor who caused it. An interrupted wait, `EINTR`, is just as silent and returns the same `false`.

The natural place for the reason is `errorString()`. Users of a `QFile` already look there, and `setErrorString()` is a protected member of `QIODevice`, so these functions can call it directly without any new public interface. A separate accessor for the holder's process number would need a change to the class declaration, which is too much for a text meant for people. `error()` keeps its present value, because the subclass has no setter for it, so callers should go by the return value and then read the text.

To name the holder I can use `F_GETLK`. It takes the same `struct flock` that was just refused and overwrites it with a lock that conflicts with it, including `l_pid` and `l_type`. A failed `F_SETLK` leaves the request as it was, so I can pass `fl` on by value. The kernel never reports the caller's own locks here, so the answer cannot be our own process.

The question comes after the refusal, so the holder may have released its lock in between. In that case `F_GETLK` sets `l_type` to `F_UNLCK`, and there is nobody to name. The process number can also be unusable, for instance zero when the holder lives in another process namespace. For both cases, and for a failing query, I fall back to "another process held the lock", which is still true. I do not retry the lock at that point, because a non-blocking request should stay a single attempt.

Suppose process 4321 holds a write lock and we call `lock(QtLockedFile::ReadLock, false)`. Under the present code the call returns `false`, nothing is logged, and the error string is whatever it was before. With the new code the call still returns `false` without logging, and `errorString()` reads "process 4321 holds a write lock". If two other processes hold read locks and we ask for a write lock, the text names just one of them, which is enough to explain the refusal.

Opening gets the same treatment. If the name leads to a directory, `open` with `O_RDWR` fails with `EISDIR`. Today that produces only the warning, whereas afterwards the error string also reads "cannot open", then the name, then the system's text for the error. The texts are assembled with the two-argument form of `arg()`, which substitutes both values at once, so a file name that happens to contain `%2` is not expanded again.

The check after `fstat` joins three causes in one condition and logs one text for all of them. For the error string I want to tell them apart: the file could not be examined, it is not a plain file, or it belongs to another user. That requires remembering whether `fstat` failed and with which code, so I keep the result in `statError`, which is 0 on success. The condition accepts and refuses exactly the same files as before, and the warning keeps its wording.

The order of calls around `errno` matters now. Building strings, calling `F_GETLK` or logging can all overwrite it, so each branch that reports a system error has to copy `errno` before doing anything else. The warnings then use the copy too. Their texts do not change, and in `lock()` the condition still leaves out `EINTR`, `EAGAIN` and `EACCES`.

One case needs restraint. The local peer code calls `m_lockFile.openPrivately()` and ignores the result, so a failed open probably shows up there only when a later `lock()` fails. If `lock()` then stored "file is not opened", it would replace the useful reason with a useless one. I therefore leave the error string alone when the file is not open, in `unlock()` as well, and say so in the comments because the omission would otherwise look like an oversight.

I also do not clear the text on success. The error string belongs to the whole device, and a successful `unlock()` that wiped it could discard the reason of an earlier read or write error. It therefore describes the latest failure that was recorded, and it is meaningful right after a call has returned `false`. When the final `open()` on the descriptor fails, `QFile` probably fills in its own text, so I add nothing there.

A test for the refusal needs a second process, because POSIX record locks never conflict within one process. A child can take the write lock, and the parent then checks that a non-blocking request returns `false` and that the text contains the child's process number. A single process is enough for the rest: opening a directory should give a text with its name, and a following `lock()` should return `false` and leave that text unchanged. Comparisons should avoid the `strerror` part, since its wording depends on the platform.

@@ -2,6 +2,9 @@
  * Wraps a QFile with a whole-file fcntl lock. openPrivately opens the file by descriptor, lock and
  * unlock place or remove the lock, and unlock deletes the file once it is released. Both need the
  * file to be open first.
+ *
+ * After a failure errorString() says why. Only lock and unlock on a file that is not open leave the
+ * text as it was, so that the reason why the opening failed can still be read.
  */
 #include "instance/qtlockedfile.h"
 
@@ -14,6 +17,38 @@
 
 namespace SharedTools {
 
+namespace {
+
+// The text for a failed system call: what was tried, then the system's own words.
+QString systemError(const QString &what, int errorCode)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errorCode)));
+}
+
+// Why an opened file is not accepted. statError is 0 when fstat filled in info.
+QString refusedFile(const QString &name, const struct stat &info, int statError)
+{
+    if (statError != 0)
+        return systemError(QStringLiteral("cannot examine %1").arg(name), statError);
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("%1 is not a plain file").arg(name);
+    return QStringLiteral("%1 belongs to another user").arg(name);
+}
+
+// Who stands in the way of a lock request that was just refused.
+QString refusedLock(int fd, struct flock request)
+{
+    // F_GETLK overwrites the request with a conflicting lock, or sets its type to F_UNLCK when the
+    // holder has let go since the refusal. A holder in another pid namespace has no usable pid.
+    if (fcntl(fd, F_GETLK, &request) == -1 || request.l_type == F_UNLCK || request.l_pid <= 0)
+        return QStringLiteral("another process held the lock");
+    const QString kind = request.l_type == F_WRLCK ? QStringLiteral("write")
+                                                   : QStringLiteral("read");
+    return QStringLiteral("process %1 holds a %2 lock").arg(QString::number(request.l_pid), kind);
+}
+
+} // namespace
+
 QtLockedFile::QtLockedFile(const QString &name)
     : QFile(name)
 {}
@@ -24,13 +59,19 @@
     const int fd = ::open(QFile::encodeName(fileName()).constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd == -1) {
-        qWarning("QtLockedFile: cannot open %s: %s", qPrintable(fileName()), std::strerror(errno));
+        // Copied first: the calls below may overwrite errno.
+        const int errorCode = errno;
+        setErrorString(systemError(QStringLiteral("cannot open %1").arg(fileName()), errorCode));
+        qWarning("QtLockedFile: cannot open %s: %s", qPrintable(fileName()),
+                 std::strerror(errorCode));
         return false;
     }
     struct stat info = {};
     // The check runs on the opened descriptor, so it judges the file actually opened, not whatever
     // the name leads to later.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        setErrorString(refusedFile(fileName(), info, statError));
         qWarning("QtLockedFile: %s is not a file of this user", qPrintable(fileName()));
         ::close(fd);
         return false;
@@ -52,6 +93,8 @@
 bool QtLockedFile::lock(LockMode mode, bool block)
 {
     if (!isOpen()) {
+        // The error string is left alone, here and in unlock: it may still hold the reason why
+        // openPrivately failed.
         qWarning("QtLockedFile::lock(): file is not opened");
         return false;
     }
@@ -69,10 +112,14 @@
     fl.l_len = 0;
     fl.l_type = mode == ReadLock ? F_RDLCK : F_WRLCK;
     if (fcntl(handle(), block ? F_SETLKW : F_SETLK, &fl) == -1) {
+        const int errorCode = errno;
         // EAGAIN and EACCES are what a non-blocking request gets while another process holds a
         // conflicting lock, so that expected failure is not logged.
-        if (errno != EINTR && errno != EAGAIN && errno != EACCES)
-            qWarning("QtLockedFile::lock(): fcntl: %s", std::strerror(errno));
+        const bool refused = errorCode == EAGAIN || errorCode == EACCES;
+        setErrorString(refused ? refusedLock(handle(), fl)
+                               : systemError(QStringLiteral("cannot lock the file"), errorCode));
+        if (errorCode != EINTR && !refused)
+            qWarning("QtLockedFile::lock(): fcntl: %s", std::strerror(errorCode));
         return false;
     }
     m_lockMode = mode;
@@ -94,7 +141,9 @@
     fl.l_len = 0;
     fl.l_type = F_UNLCK;
     if (fcntl(handle(), F_SETLKW, &fl) == -1) {
-        qWarning("QtLockedFile::unlock(): fcntl: %s", std::strerror(errno));
+        const int errorCode = errno;
+        setErrorString(systemError(QStringLiteral("cannot release the lock"), errorCode));
+        qWarning("QtLockedFile::unlock(): fcntl: %s", std::strerror(errorCode));
         return false;
     }
     m_lockMode = NoLock;
